Full-screen mode for the card window takes away the caption, system menu, sizing frame and boxes, but it leaves the modal dialog border alone. A card window that carries WS_EX_DLGMODALFRAME therefore still has that border around its edge when it fills the screen, although the mode promises a window without its frame. Please make turning full screen on remove that border too, and turning it off give it back to a window that had it. Other extended style settings should stay as they are, and windows without such a border should behave as they do today.

When full screen is turned on, the code reads GWL_STYLE into saved.style, writes it back without the bits of kFrameStyles, and then places the window over the whole screen. kFrameStyles holds WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and the two box styles, all of which belong to the ordinary style word. Windows keeps one more piece of frame elsewhere: WS_EX_DLGMODALFRAME is a bit of the extended style, under GWL_EXSTYLE. Neither branch reads or writes that word, so a modal dialog border survives the switch. The window definitions include kDefinitionModal, described as having a modal dialog frame, so a card window with this bit is a normal case and not an exotic one.

Take such a window with the ordinary frame bits WS_CAPTION and WS_SYSMENU and the extended style 0x00000001. Under the present lines the caption and system menu bits are cleared, the extended style stays 0x00000001, and the window is sized to SM_CXSCREEN by SM_CYSCREEN with its border still on, so the client area is probably a little smaller than the screen. With the new behaviour the extended style is 0x00000000 before the window is placed, and it is 0x00000001 again before the window gets its old place back.

I want the two style words handled together, because both describe the same frame and both have to be set before PlaceWindow runs, so that the frame is worked out from the new styles. A pair of helpers, one that removes the frame and one that gives it back, keeps that order in one spot and leaves the two branches easy to read. The ordinary style keeps its present treatment exactly: it is saved whole, stripped of kFrameStyles, and given back with WS_VISIBLE set.

Something has to remember the border between the two calls. FullScreenSave is the natural home, but it is declared in a shared header and has no field for this, so I keep the value in a variable local to this file, next to the helpers that use it. The alternative is to ask WindowStyleFor for the extended style again when leaving, from the record's definition. That would give what the definition says and not what the window really had, so a window whose extended style was changed after creation could come back wrong.

I remember just the border bits that were removed, not the whole extended word. On the way back they are combined with whatever the extended style is at that moment. A window with 0x00000009, which is the modal border plus WS_EX_TOPMOST, goes to 0x00000008 while full screen and returns to 0x00000009. If the topmost bit is cleared in the meantime, the window returns to 0x00000001, and the change made during full screen is respected. Saving and writing back the whole word would undo it.

A window without the border needs no write to GWL_EXSTYLE at all, in either direction, so its sequence of calls that change the window is what it is now. The remembered value is overwritten each time the frame is removed and cleared once it has been given back, so an old border cannot reach a window that never had one through a later round. The existing card window test turns the mode on twice and then off, and it should see the same results, since the signatures do not change.

A test for this should give the card window WS_EX_DLGMODALFRAME together with a second extended bit, turn full screen on, and check that the border bit is gone while the other remains. After turning the mode off it should find both bits and the old place. A second case with a plain document window should find the extended style equal before, during and after. I still have to check that this platform layer's SetWindowLong accepts GWL_EXSTYLE like GWL_STYLE, which it probably does since it declares both indexes.

@@ -1,9 +1,36 @@
 // shell/windows/full_screen.cpp: the card window shown on the whole screen without
-// its frame and caption, and given back its place and look afterwards.
+// its frame and caption, and given back its place and look afterwards. The border
+// of a modal dialog, which the extended style holds, goes and comes back with them.
 #include "shell/windows/windows_internal.h"
 
 namespace {
 constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+// The part of the frame that the extended style holds.
+constexpr DWORD kExtendedFrameStyles = WS_EX_DLGMODALFRAME;
+
+// The bits of kExtendedFrameStyles taken from the card window, 0 when it had none.
+DWORD removedExtendedFrame = 0;
+
+// Both go before the window is placed, so that its frame is worked out anew
+// from the changed styles.
+void RemoveWindowFrame(HWND window, FullScreenSave& saved) {
+    saved.style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    SetWindowLong(window, GWL_STYLE, static_cast<intptr_t>(saved.style & ~kFrameStyles));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+    removedExtendedFrame = extendedStyle & kExtendedFrameStyles;
+    if (removedExtendedFrame == 0) return;
+    SetWindowLong(window, GWL_EXSTYLE, static_cast<intptr_t>(extendedStyle & ~kExtendedFrameStyles));
+}
+
+// Only the border is put back into the extended style: its other bits may
+// have changed during full screen and stay as they are now.
+void GiveBackWindowFrame(HWND window, const FullScreenSave& saved) {
+    SetWindowLong(window, GWL_STYLE, static_cast<intptr_t>(saved.style | WS_VISIBLE));
+    if (removedExtendedFrame == 0) return;
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+    SetWindowLong(window, GWL_EXSTYLE, static_cast<intptr_t>(extendedStyle | removedExtendedFrame));
+    removedExtendedFrame = 0;
+}
 
 void BatchBoth(ObjectHandle cardWindow, ObjectHandle frame, int flag) {
     if (flag != 0) {
@@ -35,8 +62,7 @@
         saved.maxWidth = 0;
         saved.maxHeight = 0;
         Send(cardWindow, msgGetSizeLimits, 0, &saved.maxWidth, &saved.maxHeight);
-        saved.style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-        SetWindowLong(window, GWL_STYLE, static_cast<intptr_t>(saved.style & ~kFrameStyles));
+        RemoveWindowFrame(window, saved);
         PlaceWindow(window, HWND_TOP, 0, 0, static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN)),
                     static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN)), kPlaceMove | kPlaceSize);
         BatchBoth(cardWindow, frame, 0);
@@ -44,7 +70,7 @@
     } else {
         LeaveFullScreen();
         BatchBoth(cardWindow, frame, 1);
-        SetWindowLong(window, GWL_STYLE, static_cast<intptr_t>(saved.style | WS_VISIBLE));
+        GiveBackWindowFrame(window, saved);
         PlaceWindow(window, HWND_TOP, saved.frame.left, saved.frame.top, saved.frame.width, saved.frame.height,
                     kPlaceMove | kPlaceSize);
         BatchBoth(cardWindow, frame, 0);
